The removal and refusal tests for silent data-source requests work on the user's odbc.ini alone. They never send a refused request in system mode, and they do not notice when a user-mode request changes the system file. A source of the same name can exist in both files, so a mix-up of the two would go unseen. Please make every refusal hold in both modes with neither file touched, make removal hold in both modes with the other file intact, and check that a user-mode configure leaves a system source of the same name alone.

The tests that need attention all send a request through Config and then read the user's file. RemoveTakesTheDataSourceAway writes sections A and B with WriteUserIni, sends ODBC_REMOVE_DSN, and asks User() whether A is gone and B is still there. The refusal loop does the same with a whole-text comparison of UserIni(). Neither looks at the system file, and neither uses a system-mode request code.

That matters because the two modes differ in exactly one respect, namely the file a request works on. The system file exists and is empty at the start of each test, since the fixture's SetUp creates it that way. A removal that also cleared A from the system file would therefore find no A there, and the present test would pass. To see such a mistake, the system file has to hold an A of its own before the request runs.

The removal shows the difference with values. Today the user's file starts as [A] with Driver=x and Server=S, followed by [B] with Driver=y, and the system file is empty. After the removal, User().Has("A") is false and User().Has("B") is true, and nothing else is asked. With the same text in both files, the user-mode removal must give the same two answers and the system file must still equal the starting text. I then restore the user's file and send ODBC_REMOVE_SYS_DSN, after which the same questions go to System() and the user's file must equal the starting text.

In the second half, the system file needs no fresh text, because the check just before it has established that it still holds the starting text. The user's file does need it, because A has just been taken out of it. The two removals can then stay in one test, and the comparison at the end covers a user file that has an A to lose.

For the refusals I want the whole case table to run twice, not a second table for system mode. A second table would repeat the attributes, codes and message parts, and the two would drift apart. An outer loop over a bool is enough: false sends the code as the table gives it, and true sends its system counterpart. Each pass carries its own SCOPED_TRACE, so a failure names both the mode and the case.

The table stores user-mode request codes, so something has to turn ODBC_ADD_DSN, ODBC_CONFIG_DSN and ODBC_REMOVE_DSN into their system equivalents. The constants may well be a fixed distance apart, but adding an offset would hide an assumption about the installer header. A small switch that names the three pairs is plain to read, and it returns any other code unchanged. I considered storing two codes in each case, but that would touch every row for information that follows from the first code.

The contents of the two files also need thought. If both held the same sections during a refusal, a request that looked for an existing name in the wrong file could still be refused, and the test would not tell. So the file of the mode under test gets the prepared text, while the other one is emptied, and both are written anew before each request. Afterwards the first must equal the prepared text and the second must still be empty, which covers a stray write in either direction.

The last case in the table makes a good example. It asks to configure a name of 40 times N, while the prepared text holds a section named with 32 times N. Under the present loop it runs once, with the user's file holding that section, and expects ODBC_ERROR_CREATE_DSN_FAILED with "1 to 32 characters" in the message. Under the new loop it runs a second time as ODBC_CONFIG_SYS_DSN with the section in the system file, and it expects the same code and message part. A name cut to the limit would configure the section there, and the text comparison would fail.

The same expectations should hold in system mode, because the installer most likely selects the file from the system-mode code and then hands the setup library the ordinary request. The library would then see the same attributes and reach the same refusal. Where a refusal rests on a name that is already present, the lookup probably goes through the installer's current mode as well, and this is the assumption the new pass really exercises.

The configure test needs less. It already prepares a detailed section A in the user's file, and running its whole body twice would mostly repeat key comparisons. What it lacks is a rival A in the system file. I give that one a different Server and its own TranslationDLL, /opt/other.so. The final configure in the test takes TranslationDLL out of the user's section, so a whole-text comparison of the system file at the end shows whether either configure reached the wrong A.

To fill the system file, the tests need a counterpart of WriteUserIni. SetupTest has SystemIni() for the path but no writer for it. I put the writer and the request switch into ConfigDsnSilentTest, because only these tests need them and the shared fixture can stay as it is. The comment above that class says that it adds nothing to SetupTest, which then becomes false, so it has to say what the class now provides. The comment on the refusal test speaks of one file and needs the same care.

No existing check becomes weaker. The user-mode pass keeps the answer, the code, the message part and the whole-text comparison, and it gains the look at the system file. What the tests should pin down is that a refused request changes neither file in either mode, that a removal affects only the file of its own mode, and that a user-mode configure stops at the user's file.

@@ -5,8 +5,22 @@
 namespace setuptest {
 namespace {
 
-// Adds nothing to SetupTest; it gives these tests a suite name of their own.
-class ConfigDsnSilentTest : public SetupTest {};
+// Gives these tests a suite name of their own and adds the system side to SetupTest: a writer for
+// the system file and the system-mode code of a request.
+class ConfigDsnSilentTest : public SetupTest {
+ protected:
+  void WriteSystemIni(const std::string& text) const { std::ofstream(SystemIni(), std::ios::trunc) << text; }
+
+  // The code that asks the same of the system file. Any other code is returned unchanged.
+  static WORD SystemRequest(WORD request) {
+    switch (request) {
+      case ODBC_ADD_DSN: return ODBC_ADD_SYS_DSN;
+      case ODBC_CONFIG_DSN: return ODBC_CONFIG_SYS_DSN;
+      case ODBC_REMOVE_DSN: return ODBC_REMOVE_SYS_DSN;
+      default: return request;
+    }
+  }
+};
 
 // The null window makes the request silent, so the attributes alone decide the keys. Driver is
 // written although the list does not name it, and the system file must stay without the section.
@@ -94,6 +108,10 @@
 // dependencies between keys do not remove what was stored. Keys unknown to the parser, such as
 // OtherTool, stay as well.
 TEST_F(ConfigDsnSilentTest, AConfigureKeepsTheKeysItDoesNotSet) {
+  // A system source of the same name, with values of its own; both configures below are for the
+  // user's file and must not reach it.
+  const std::string systemText = "[A]\nDriver=x\nServer=SYSS\nTranslationDLL=/opt/other.so\n";
+  WriteSystemIni(systemText);
   WriteUserIni(
       "[A]\nDriver=old driver\nDescription=kept\nServer=SYSA\nDatabase=QGPL\nRDBName=RDB1\nCodePage=280\n"
       "LastUser=JOE\nOptSelectFlag=0\nTranslationDLL=/opt/tr.so\nOtherTool=value\n"
@@ -120,19 +138,33 @@
   Keys keys = User().KeysOf("A");
   EXPECT_EQ(keys.count("TranslationDLL"), 0u);
   EXPECT_EQ(keys.at("LastUser"), "JOE");
+  // The system source still has its own Server and TranslationDLL.
+  EXPECT_EQ(FileText(SystemIni()), systemText);
 }
 
 // The list names only the data source; section B after it shows that the removal ends with section
 // A.
 TEST_F(ConfigDsnSilentTest, RemoveTakesTheDataSourceAway) {
-  WriteUserIni("[A]\nDriver=x\nServer=S\n[B]\nDriver=y\n");
+  // Both files hold an A, so a removal that also reached the other mode's file would show.
+  const std::string before = "[A]\nDriver=x\nServer=S\n[B]\nDriver=y\n";
+  WriteUserIni(before);
+  WriteSystemIni(before);
   ASSERT_TRUE(Config(nullptr, ODBC_REMOVE_DSN, Attributes({"DSN=A"})));
   EXPECT_FALSE(User().Has("A"));
   EXPECT_TRUE(User().Has("B"));
+  EXPECT_EQ(FileText(SystemIni()), before);
+
+  // The other way round: the user's file gets its A back and must keep it.
+  WriteUserIni(before);
+  ASSERT_TRUE(Config(nullptr, ODBC_REMOVE_SYS_DSN, Attributes({"DSN=A"})));
+  EXPECT_FALSE(System().Has("A"));
+  EXPECT_TRUE(System().Has("B"));
+  EXPECT_EQ(FileText(UserIni()), before);
 }
 
 // Each refusal has to answer FALSE, leave the expected installer code and a telling message, and
-// not touch the file.
+// touch neither the user's file nor the system file. The cases name the user-mode request; each of
+// them runs in user mode and, with the matching system request, in system mode.
 TEST_F(ConfigDsnSilentTest, RefusedRequestsWriteNothingAndSayWhy) {
   // The second section is named with 32 times N. The last case asks for 40 times N, so a name cut
   // to the limit instead of refused would find this section and configure it.
@@ -162,19 +194,25 @@
       {"a name longer than 32 characters", ODBC_CONFIG_DSN, Attributes({"DSN=" + std::string(40, 'N'), "Server=S"}),
        ODBC_ERROR_CREATE_DSN_FAILED, "1 to 32 characters"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Written anew for each case, so a change made by one request cannot hide in the next
-    // comparison.
-    WriteUserIni(before);
-    EXPECT_FALSE(Config(nullptr, c.request, c.attributes));
-    auto [code, message] = InstallerError();
-    EXPECT_EQ(code, c.code);
-    // Only a part of the message is compared; the rest of its wording may change freely.
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    // Compares the whole text rather than the parsed keys, so rewriting the file with the same
-    // keys in another layout also fails.
-    EXPECT_EQ(FileText(UserIni()), before);
+  for (const bool systemMode : {false, true}) {
+    SCOPED_TRACE(systemMode ? "system mode" : "user mode");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Written anew for each case, so a change made by one request cannot hide in the next
+      // comparison. The other mode's file is empty, so a section that a request meets can only
+      // come from the file the request is for.
+      WriteUserIni(systemMode ? "" : before);
+      WriteSystemIni(systemMode ? before : "");
+      EXPECT_FALSE(Config(nullptr, systemMode ? SystemRequest(c.request) : c.request, c.attributes));
+      auto [code, message] = InstallerError();
+      EXPECT_EQ(code, c.code);
+      // Only a part of the message is compared; the rest of its wording may change freely.
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      // Compares the whole text rather than the parsed keys, so rewriting the file with the same
+      // keys in another layout also fails.
+      EXPECT_EQ(FileText(UserIni()), systemMode ? "" : before);
+      EXPECT_EQ(FileText(SystemIni()), systemMode ? before : "");
+    }
   }
 }
 
